The callback natives in the JVM tests open a single environment scope per callback, so they cannot show what happens when a second callback arrives on a thread that is still inside the first. Each callback should also check that a nested scope uses the same environment and leaves the thread attached, and should return a distinct failure code otherwise. Results of healthy callbacks must stay as they are.

callBack opens one JNIscopedEnvPointer, pushes a frame and makes the Java call. JNIscopedEnvPointer promises two things: a thread the JVM does not know is attached and later detached, and a thread that is already attached is used as it is and stays attached. On a fresh thread callBack itself exercises only the first promise. The second matters there too, because an outside library can call back again while a callback is still running, and the inner scope must then leave the detaching to the outer one.

The present result cannot reveal that mistake by itself. Suppose the scope's destructor detached the thread every time, even when its own constructor had attached nothing. For callBackFromNewThread, the single scope in callBack detaches at its end anyway, so GetEnv reports JNI_EDETACHED, which is -2, exactly as it does with a correct scope. With a nested scope opened and closed first, the thread would already be detached while the outer scope is alive, and callBack would return -104. A correct scope still gives -2 there, and callBackOnThisThread still ends with JNI_OK, which is 0.

A runnable could make a nested callback itself by calling back into the natives, but then each caller has to arrange it, and the status from GetEnv does not say whether both scopes had the same JNIEnv. Doing the check inside callBack covers both natives with no new entry point for Java to declare. It also lets me compare the pointers directly: -103 means that the nested scope had another environment, and -104 means that afterwards the thread no longer has the outer one. I keep these apart from -100, -101 and -102, which are already in use, so a failing number names its step. The runnable must not run a second time, since a caller may count its runs, so the nested part only makes a local reference with GetObjectClass inside its own frame.

The position of the check matters. It has to come after the outer scope exists but before the outer JNIscopedLocalFrame is pushed. If the nested scope did detach the thread, returning with that frame open would make its destructor use an environment that is no longer valid, and the run would probably crash instead of reporting -104. For the same reason the nested frame lives strictly inside the nested scope. When the check passes, the runnable then runs through the outer environment, which is further evidence that it is still usable. Errors raised while opening the nested scope or frame reach the existing catch and give -101.

Tests that compare the returned status keep their expectations: -2 from the new thread and 0 from the calling thread. Those two values are what should be pinned down, because either new code now makes such a comparison fail. The comments on callBack and on the new-thread native need to mention the nested scope, so that a reader who meets -103 or -104 knows where it comes from.

@@ -45,12 +45,33 @@
 
 void* handleOf(jlong value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 
-// The road of a callback from an outside library: the environment scope, a frame inside
-// it, the Java call, and no exception left behind. Returns what GetEnv says afterwards.
+// A second callback that arrives while the first still runs on the thread: an environment
+// scope and a frame of its own inside the outer scope. Returns 0 when the nested scope used
+// the outer environment and left the thread attached, -103 when it had another environment,
+// -104 when the thread no longer has the outer one afterwards.
+jint checkNestedScope(JavaVM* vm, JNIEnv* outer, jobject runnable) {
+  {
+    JNIscopedEnvPointer nested(vm, 0x10002);
+    if (nested.pEnv != outer) return -103;
+    JNIscopedLocalFrame frame(nested.pEnv, 16);
+    nested.pEnv->GetObjectClass(runnable);
+  }
+  JNIEnv* after = nullptr;
+  const jint status = vm->GetEnv(reinterpret_cast<void**>(&after), 0x10002);
+  if (status != JNI_OK || after != outer) return -104;
+  return 0;
+}
+
+// The road of a callback from an outside library: the environment scope, a nested scope
+// that must leave it whole, a frame inside it, the Java call, and no exception left behind.
+// Returns what GetEnv says afterwards, or the code of the step that failed.
 jint callBack(JavaVM* vm, jobject runnable) {
   try {
     {
       JNIscopedEnvPointer scope(vm, 0x10002);
+      // Before the frame: a thread detached too early could not pop it.
+      const jint nested = checkNestedScope(vm, scope.pEnv, runnable);
+      if (nested != 0) return nested;
       JNIscopedLocalFrame frame(scope.pEnv, 16);
       jclass type = scope.pEnv->GetObjectClass(runnable);
       jmethodID run = scope.pEnv->GetMethodID(type, "run", "()V");
@@ -156,7 +177,8 @@
   return guarded<jlong>(env, env->NewStringUTF(TestException), [&] { return JNIjavaDateTimeToMilliseconds(value); });
 }
 
-// The runnable is called from a thread that the JVM has never seen.
+// The runnable is called from a thread that the JVM has never seen: the outer scope of
+// callBack attaches it, and the nested one must leave the detaching to the outer.
 JNIEXPORT jint JNICALL Java_framework_Natives_callBackFromNewThread(JNIEnv* env, jclass, jobject runnable) {
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != 0) return -102;
